The Y labels of a waveform window become unreadable in two situations. When the graph has many divisions for its height, a label is printed at every grid line, even where the lines are closer together than one line of text, so the numbers overprint each other. When the traces of a window have records with different division counts, the label column can be too narrow for the outermost labels. Labels should stay apart vertically, at regular intervals around the middle of the graph, and fit the column measured for them. Graphs with enough room must look as they do today.

WavDrawYLabels prints one number per grid row, from the middle of the graph outwards, and it never asks whether the rows are far enough apart for the text. The row position is the row number times the graph height divided by n, less half a line. The distance between labels is therefore set by the height and the division count alone. The font height only centres each label on its line.

The division count comes from WavWindowDivisions, which goes up to 100. With a graph height of 400 and 100 divisions, the rows are 4 pixels apart. If the scale font has a line height of 13, each number is printed over its neighbours and the column becomes a smear of 101 labels. With 8 divisions the same graph has 50 pixels per row and no problem.

The second weakness is in WavWidestYLabel. It computes half the height in Y units from WavRecYDivs, which is the division count of the trace's own record, while the drawing uses the count of the whole window, the largest of the shown records. The two agree for a lone trace. They disagree as soon as a trace with fewer divisions shares a window with one that has more.

Suppose a record has 8 divisions, 20 Y units per division and centres allowed from -10 to 10. The present measure takes 10 + 80 = 90 and -90. If another trace in the window has 10 divisions, the drawing puts labels at centre plus and minus 100, so the outermost values are 110 and -110. These are one digit wider than what was measured. Labels are right-aligned at yLabelBox[2], so the surplus sticks out to the left of the column, where the previous column or the edge of the output is.

The second fault has a simple cause: measuring and drawing each have their own idea of which rows exist and which values they carry. I want to hold that knowledge once. A small YLabelGrid in the anonymous namespace takes the window's division count and the trace's Y per division, and answers the value at a row, the pixel of a row, how many rows lie between two labels, and which rows to visit. WavWidestYLabel and WavDrawYLabels then both ask it.

For the measure I could simply swap WavRecYDivs for the window's count and leave the drawing alone. That cures the width, but the two functions would still repeat the same arithmetic in different forms. The window number is available as windowNo in the trace, so the signature of WavWidestYLabel can stay as it is. The include for the record limits then has no remaining use in this file and can go.

For the crowding, one alternative is to shrink the scale font further. That has a floor: at 4 pixels per row no readable font fits. The other is to leave labels out, which is the usual convention for an axis, and it keeps the font that the user or the layout has chosen. The grid lines are not drawn here, so they are unaffected.

The interval should not be just any number. Labelling every third line at 2 units per division gives steps of 6, which is awkward to read. I allow 1, 2, 4, 5, 10, 20 and 50 and take the first whose pixel distance is at least one line height. The 4 is included because a graph with 8 divisions then keeps its middle, top and bottom labels, whereas 5 would leave only the middle one. In the example with 100 divisions, 2 rows give 8 pixels and 4 rows give 16, so every fourth line is labelled and 25 labels remain.

The distance test uses a rounded-down quotient, and so do the row positions. The pixel distance between two rows that are `every` apart can be one more than the quotient of `every` times height by divisions, but never less. If the quotient reaches the line height, no pair of neighbouring labels overlaps. The 64-bit product stays, for the same overflow reason as before. When none of the intervals is enough, the function returns divisions + 1, which leaves just the middle row. This also covers a graph with no height at all, where today all labels land on the same spot.

The anchor is the middle row. With an even count that is the line carrying the centre value, which is the one a user most wants to see. With an odd count the centre lies between two lines, and the present code starts one sequence on each side of it. Thinning both sequences separately would leave the two innermost labels one row apart, exactly the crowding I want to avoid. One sequence from row divisions / 2 avoids that, and integer division gives the line just above the centre for an odd count.

With one sequence the even and odd branches collapse into a single formula: centre plus (divisions / 2.0 - row) times Y per division. For 5 divisions, centre 0 and 2 units per division it gives 1 at row 2, 5 at row 0 and -1 at row 3, the values of the present loops. For 8 divisions it gives 0 at row 4, 8 at row 0 and -8 at row 8. Halves are exact in a double, so the label texts do not change through rounding.

I keep the drawing order: the middle first, then upwards, then downwards. A PictureBox can log its texts in the order they are drawn, so a reordering could be noticed even when the picture is the same. With an interval of 1 the new walk visits the same rows in the same order as the present loops, which is what keeps roomy graphs unchanged.

The interval depends only on the graph height, the division count and the line height, not on the centre. That matters because the cursor and scroll bar code calls WavDrawYLabels with other centres while previewing, and the labelled rows must not jump while the values change. The measure still takes the outermost rows even if thinning leaves them unlabelled. The column may then be slightly wider than strictly needed, but it does not have to know the graph height, which the layout may not have settled when it measures; that order is worth checking. The comment in WavLayoutYLabels about the first and last labels sticking out needs the same qualification.

A test should pin down four things. A graph with 8 divisions and ample height logs the same nine texts in the same order as now. One with 100 divisions and a small height logs texts whose vertical distance is at least WavLineHeight, with the centre value among them. An odd count does the same without two labels next to the centre. Finally, in a window with records of 8 and 10 divisions, WavWidestYLabel for the trace with 8 covers the values five divisions away from its extreme centres. Callers see the wider column only in such mixed windows, and the graph probably starts a little further to the right there.

@@ -4,7 +4,9 @@
  * drawing functions paint at those stored boxes, so layout has to run before them. Widths depend
  * on the font selected in the box, so the code switches between scale and text font before it
  * measures or prints. The X title and the X-at-left value belong to the active trace and share one
- * row under the graph.
+ * row under the graph. Which grid rows carry a Y label, and with which value, is decided in one
+ * place, YLabelGrid: the measuring and the drawing both use it, so that the labels fit the column
+ * they were measured for. Where the rows are closer than a line of text, only some are labelled.
  */
 #include "waveform/views/axis_labels.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 
 #include "waveform/data/axis_texts.h"
-#include "waveform/data/record_limits.h"
 #include "waveform/data/scale_limits.h"
 #include "waveform/data/waveform_store.h"
 #include "waveform/views/paint_geometry.h"
@@ -26,6 +27,53 @@
 // 2 and 3.5 gives 4.
 int32_t rnd(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
+// The grid rows beside which a trace's Y labels stand. Row 0 is the top grid line, row `divisions`
+// the bottom one.
+struct YLabelGrid {
+  int32_t divisions;  // of the window: all its traces are drawn over one grid
+  double perDiv;      // Y per division of the trace
+
+  // The Y at a row with `centre` in the middle of the graph. With an even count the centre falls on
+  // a grid line: 8 divisions, centre 0 and 2 per division give 0 at row 4, 8 at row 0 and -8 at row
+  // 8. With an odd count it lies between two lines: 5 divisions give 1 at row 2, 5 at row 0 and -1
+  // at row 3.
+  double valueAt(int32_t row, double centre) const { return centre + (divisions / 2.0 - row) * perDiv; }
+
+  // The pixel row of a grid line. Multiplying before dividing keeps rounding errors from adding up
+  // over the rows: height 100 with 8 divisions puts row 3 at 37, not at 3 * 12 = 36. The 64-bit
+  // product cannot overflow.
+  int32_t pixelAt(int32_t row, const GraphRect& g) const {
+    return static_cast<int32_t>(int64_t{row} * (g.bottom - g.top) / divisions) + g.top;
+  }
+
+  // How many rows lie from one label to the next: the smallest of a few intervals that puts the
+  // labels at least a line of text apart. Others, such as 3, would give values that are hard to
+  // read off; 4 keeps both ends of the usual 8 divisions labelled. Height 400 with 100 divisions
+  // and a line of 13 gives 4, as 2 rows are only 8 pixels.
+  int32_t labelEvery(const GraphRect& g, int32_t lineHeight) const {
+    for (const int32_t every : {1, 2, 4, 5, 10, 20, 50}) {
+      // Rounded down like pixelAt, so no two labelled rows are closer than this.
+      if (int64_t{every} * (g.bottom - g.top) / divisions >= lineHeight) return every;
+    }
+    // No room for a second label: past either end from the middle row.
+    return divisions + 1;
+  }
+
+  // Calls f(row) for the labelled rows: the middle one, then upwards, then downwards. With an odd
+  // count the middle one is the line just above the centre. A single sequence through the graph
+  // keeps the interval across the centre as well.
+  template <typename F>
+  void forEachLabelRow(int32_t every, F&& f) const {
+    const int32_t middle = divisions / 2;
+    for (int32_t row = middle; row >= 0; row -= every) f(row);
+    for (int32_t row = middle + every; row <= divisions; row += every) f(row);
+  }
+};
+
+YLabelGrid yLabelGrid(int16_t w, const WvTrace& tr) {
+  return {WavWindowDivisions(w, false), tr.yPerDiv};
+}
+
 // The Y label colour: the text colour for a lone trace, else the trace's.
 uint32_t labelColour(int16_t w, const WvTrace& tr) {
   // The window must exist: both callers look it up and leave early without it.
@@ -45,14 +93,17 @@
 
 int32_t WavWidestYLabel(PictureBox& box, int16_t t) {
   const WvTrace* tr = WavTrace(t);
-  const WvRecord* rec = WavTraceShownRecord(t);
-  if (tr == nullptr || rec == nullptr) return 0;
-  // Half the record's height in Y units: 8 divisions of 2 give 8. With centres allowed from -10 to
-  // 10, the outermost labels are then 18 and -18.
-  const double span = WavRecYDivs(*rec) * tr->yPerDiv / 2;
+  if (tr == nullptr || WavTraceShownRecord(t) == nullptr) return 0;
+  // The window's divisions count, not the record's own: a record of 8 divisions beside one of 10 is
+  // labelled over 10. With 20 per division and centres allowed from -10 to 10, the outermost labels
+  // are then 110 and -110.
+  const YLabelGrid grid = yLabelGrid(tr->windowNo, *tr);
+  const ScaleRange centres = WavTraceYCentreRange(t);
   QString unit;
-  const QString top = WavScaleYAxisLabelText(WavTraceYCentreRange(t).high + span, t, unit);
-  const QString bottom = WavScaleYAxisLabelText(WavTraceYCentreRange(t).low - span, t, unit);
+  // The outermost rows are measured even where the drawing leaves them unlabelled for lack of
+  // height, so the width does not depend on the height of the graph.
+  const QString top = WavScaleYAxisLabelText(grid.valueAt(0, centres.high), t, unit);
+  const QString bottom = WavScaleYAxisLabelText(grid.valueAt(grid.divisions, centres.low), t, unit);
   // Both ends are measured because a minus sign can make the lower label the wider one. Rounding
   // up keeps the column from being narrower than its text.
   return static_cast<int32_t>(std::ceil(std::max(PbNumberWidth(box, top), PbNumberWidth(box, bottom))));
@@ -104,8 +155,8 @@
     WavFontSelect(box, *win, WvFontRole::kText);
     const int32_t extent = WavYTitleExtent(box, t, false);
     tr.yLabelBox[0] = x;
-    // Labels are centred on their grid lines, so the first and last stick out by half a line; the
-    // box includes that.
+    // Labels are centred on their grid lines, so those at the top and bottom lines stick out by
+    // half a line; the box includes that, also where these two lines go unlabelled.
     tr.yLabelBox[1] = win->clipRect.top - half;
     tr.yLabelBox[2] = x + widest;
     tr.yLabelBox[3] = win->clipRect.bottom + half;
@@ -127,32 +178,18 @@
   WavFontSelect(box, *win, WvFontRole::kScale);
   box.setForeColour(labelColour(w, *tr));
   const GraphRect& g = win->graphRect;
-  const int32_t height = g.bottom - g.top;
-  const int16_t n = WavWindowDivisions(w, false);
-  const int32_t lineHalf = WavLineHeight(box) / 2;
-  auto print = [&](int32_t row, double value) {
+  const YLabelGrid grid = yLabelGrid(w, *tr);
+  // Measured in the scale font, which is selected by now.
+  const int32_t line = WavLineHeight(box);
+  // The interval does not depend on the centre: during a scroll preview the same rows stay labelled
+  // and only their values change.
+  grid.forEachLabelRow(grid.labelEvery(g, line), [&](int32_t row) {
     QString unit;
-    const QString number = WavScaleYAxisLabelText(value, t, unit);
-    // Multiplying before dividing keeps rounding errors from adding up over the rows: height 100
-    // with 8 divisions puts row 3 at 37, not at 3 * 12 = 36. The 64-bit product cannot overflow.
-    const int32_t y = static_cast<int32_t>(int64_t{row} * height / n) + g.top - lineHalf;
+    const QString number = WavScaleYAxisLabelText(grid.valueAt(row, centre), t, unit);
     // Every label of a trace has the same decimals: right-aligned whole,
     // they align on the separator and stay clear of the title.
-    PbTextOut(box, tr->yLabelBox[2] - PbTextWidth(box, number), y, number);
-  };
-  const double step = tr->yPerDiv;
-  // With an even count the centre falls on a grid line: 8 divisions, centre 0 and step 2 give 0 at
-  // row 4, 8 at row 0 and -8 at row 8.
-  if (n % 2 == 0) {
-    print(n / 2, centre);
-    for (int32_t row = n / 2 - 1, k = 1; row >= 0; --row, ++k) print(row, centre + k * step);
-    for (int32_t row = n / 2 + 1, k = 1; row <= n; ++row, ++k) print(row, centre - k * step);
-  } else {
-    // With an odd count the centre lies between two lines, so the values start half a step away: 5
-    // divisions, centre 0 and step 2 give 1 at row 2, 5 at row 0 and -1 at row 3.
-    for (int32_t row = (n - 1) / 2, k = 0; row >= 0; --row, ++k) print(row, centre + (k + 0.5) * step);
-    for (int32_t row = (n + 1) / 2, k = 0; row <= n; ++row, ++k) print(row, centre - (k + 0.5) * step);
-  }
+    PbTextOut(box, tr->yLabelBox[2] - PbTextWidth(box, number), grid.pixelAt(row, g) - line / 2, number);
+  });
 }
 
 void WavDrawYScales(PictureBox& box, int16_t w) {
